Opening a project file whose version this program cannot read fails with only the words "project version" as the detail. The user cannot tell whether the file is damaged or simply comes from a newer release. The refusal should give the file's version and the versions this program reads, and say which of the two cases applies, so that the user knows whether updating will help.

When `Serialize` loads a project, a version byte that has no case of its own reaches the `default` branch, which calls `ar.ThrowFormat("project version")`. The refusal itself is right, because the layout after an unknown version cannot be guessed. The detail text is the weak part: it names the field that is wrong but drops its value, although `version` is at hand in that branch. Two quite different situations therefore produce the same words. A number above `kFileVersion` suggests that a later release saved the project, and the remedy is to update. A version of 0 is one that no release writes, so the file itself is damaged and updating does not help.

I build the detail in a small function in the unnamed namespace, next to the other constants about the file, and leave the throw where it is. The newest version comes from `CJyPDoc::kFileVersion`, so the text follows by itself when the format moves on. The oldest version gets a constant of its own, since today it exists only as a case label. I could instead test the range right after the byte is read, but then the range would be checked once there and again by the switch, and the two could drift apart. Staying in `default` means that the switch alone decides what is readable, and the new function only explains the decision.

Take a file with version byte 6, while `kFileVersion` is 5. Today the detail is "project version". With the change it is "project version 6 (this program reads 1 to 5): saved by a newer release, which is needed to open it". For version byte 0, today's detail is again "project version", and the new one is "project version 0 (this program reads 1 to 5): the file is damaged". Both files are still refused through `ThrowFormat`, so the kind of exception stays the same and only its detail differs. I keep "project version" at the start, so anything that looks for those words still finds them. Code that compares the whole detail would notice the difference, and that still has to be checked.

One limit is that a damaged byte can also be high. A file with 250 in that place is described as coming from a newer release, because a single byte gives no means of telling the two apart. I accept that: a higher number is what a later format would carry, and the printed value lets a reader judge an implausible one. The version is a `uint8_t`, so I pass it to the function as an `int`, and `std::to_string` then prints it as a number.

A test should load a header with version `kFileVersion + 1` and one with version 0. It should expect a format exception from both, with the version number in each detail and the newer-release wording only in the first. Files of the readable versions never reach this branch, so the existing load tests should not be affected.

@@ -38,6 +38,23 @@
 constexpr uint32_t kMinZoneBytes = 20;
 constexpr uint32_t kMinPanelBytes = 8;
 constexpr int kClipZone = 2;   // a zone with its key records
+// The oldest project file version still read; the newest is CJyPDoc::kFileVersion.
+constexpr int kOldestFileVersion = 1;
+
+// Why a file of a version outside that range is refused. The version only ever counts up, so a
+// higher number is taken for a project of a later release, which the user can open by updating.
+// No release writes a lower one, so there the file itself is at fault.
+std::string RefusedVersionText(int version)
+{
+    const int newest = CJyPDoc::kFileVersion;
+    std::string text = "project version " + std::to_string(version) + " (this program reads " +
+                       std::to_string(kOldestFileVersion) + " to " + std::to_string(newest) + "): ";
+    if (version > newest)
+        text += "saved by a newer release, which is needed to open it";
+    else
+        text += "the file is damaged";
+    return text;
+}
 } // namespace
 
 const std::array<MuteRelayEntry, 9> kMuteRelayEntries = {{
@@ -130,7 +147,9 @@
         LoadLegacyBody(ar);
         return;
     default:
-        ar.ThrowFormat("project version");
+        // Only 0 and the versions above kFileVersion come here. The text tells the two apart,
+        // since updating the program helps with the second alone.
+        ar.ThrowFormat(RefusedVersionText(version));
     }
     if (version == 4 || version == 3) {
         // Panel records of an earlier design: read and dropped.
